Clean up how the parts of the report windows are built, without changing what the windows do. The same steps, creating a component owned by the form and naming it, setting its parent, and placing and anchoring it, are written out again in almost every builder function. The three print commands also repeat their whole set-up, and their translation is a separate step that a new command could easily miss. The chart file code assembles its two failure messages inline and repeats the rule that the first one is kept. State each of these steps once, keeping names, order, captions and message texts as they are.

The builder functions for the report windows, apart from `PlaceReportView`, all open in the same way. They call `new` on a component class with `&Form` as the owner, then `SetName`, and for controls that lie on the form `SetParent(&Form)` as well. I find this in the action, the control panel, the three print actions, both kinds of button, the page control, the tab sheet, the save dialog and the two storage components. Nothing is wrong in any single one. The trouble is that the convention exists only as copies, so a new builder has to reproduce it by eye.

The convention does carry meaning. The form owns the component, so callers can hold a plain pointer and never delete it. The name comes before the other properties, and a control probably uses its name as its caption until a real caption is set, so naming it late could overwrite a visible text. I want that order stated in one function with a comment, and the builders to rely on it.

So I introduce a function template, `MakeNamed`, which creates a `T` with the form as owner, names it and returns it with its own type. A template suits this better than a function taking a `TComponent` pointer, because each builder goes on to use members of the concrete class and would otherwise need a cast or a second variable. It also keeps the constructor call exactly as it is today, `new T(&Form)`, for every class involved.

`MakeOnForm` adds the parent for controls that lie directly on the form. It deliberately stops before the bounds. `MakeReportButton` assigns the action before it sets its bounds, and `MakeCloseButton` sets the caption before it does. I could fold the bounds into the helper and save another line, but that would move them ahead of the action or caption. Perhaps that is harmless, but this work is not meant to depend on it.

The close button and the page control share one more step. They take a `TRect`, unpack it into left, top, width and height, and then set the anchors. That becomes `PlaceAnchored`. For bounds with edges 10, 20, 110 and 45, the present lines call `SetBounds(10, 20, 100, 25)` and then `SetAnchors`. The new function makes the same two calls with the same values in the same order. The speed button receives four separate integers and no anchors, so it keeps its own `SetBounds` call.

The hidden tab page uses only `MakeNamed`, because its parent relation goes through `SetPageControl` and not through `SetParent(&Form)`. The save dialog and the storage components are not placed on the form by these lines at all, so they also use only the naming step. For the storage pair, the assignments still write into the caller's pointers, and the root and the storage path are set after the names as before.

`MakeReportPrintActions` gains the most. Each of its three actions is created, named, put into the list and given the panel. Then, at the end of the function, each is localized in a separate group of calls. Someone who adds a fourth command must remember both groups. If the `Localize` call is forgotten, the command still works, but it never takes its caption from the panel's language, and nothing at the point of creation hints at the omission.

`MakePanelAction` puts those steps together and ends with `Localize`. This moves the localization earlier, ahead of `Maximized`, `SetShortCut` and `SetActionPrint`. The action header says that `Localize` takes caption and hint from the panel's language, so what it needs is the panel with its language set, and the helper has assigned that panel on the line before. The three later settings are separate properties. An alternative is to loop over the actions at the end, but that would keep the second list that someone has to extend.

Since each action now reads its texts as soon as it is made, the panel's language must be chosen first. I put the panel into `MakePrintPanel`, which returns it with "Russian" selected and the soft page breaks switched on. The actions then receive a finished panel. Their order in the list still follows the order in which they are made: save as, preview, print. The windows create their own actions in the same kind of list, so I keep the comment about that order and reword it to match.

In the chart file code the repetition is of another kind. `Folder` and `Render` each check whether `FFailure` is empty before they assign to it, and each assembles a message that includes `ChartStillShown()`. `Render` also carries the loop that trims trailing slashes for the advice, so most of its error handler is about wording. I want the handler to say only what happens: the write failed, so keep a message about it if it is the first.

I therefore give each message its own function, `ChartFolderFailure` and `ChartWriteFailure`, and let `KeepFirstFailure` hold the rule that an earlier message is not overwritten. They are file-local functions rather than members, because private members would have to be declared in the class and nothing here needs access to the object beyond the one string. `ChartWriteFailure` receives the `EPictureFileError` itself, so the error value reaches `FileProblem` and `ChartFileAdvice` with its present type.

As an example, take the folder "/tmp/x/", the file name "chart.bmp" and a write that fails with `ENOSPC`. Today the message names the file as "/tmp/x/chart.bmp", adds the text from `FileProblem`, a full stop and a line break, then the sentence from `ChartStillShown()`, and then the advice, which receives the folder as "/tmp/x". The new function joins the same pieces in the same order and passes the same trimmed folder. With the folder "/", the size check still stops the loop, so the advice receives "/" and not an empty string.

There is one small difference in evaluation. Today the write message is put together only when `FFailure` is empty, whereas the new code builds the message first and may then discard it. That costs a few string concatenations on an error path, and the stored text is the same. If `Folder` has already stored a message, a later write failure leaves it untouched. Both handlers catch the same exception types as before, so other exceptions from the bitmap write still reach the caller of `Render`.

Tests should pin down the results that could drift unnoticed. For a form and an action list, the three print actions should stand in the list as save as, preview and print, with their fixed names, the form as owner, Russian captions and the requested print shortcut. The close button and the page control should have the given bounds and anchors. For the chart, a failing write should give exactly today's text, including the trimmed folder in the advice, and a second failure should not replace the first.

@@ -17,6 +17,54 @@
 // bitmap, and hands the picture to the view under the same path; the first failure is kept until
 // TellFailure shows it. SaveReportAs lets a window prepare its report only after a file name was
 // chosen.
+
+namespace {
+// The first step for the components made here. Form becomes the owner and deletes the component.
+// The name is set before every other property, so that a caption given later is not touched by it.
+template <class T> T* MakeNamed(TForm& Form, const char* Name) {
+    auto* component = new T(&Form);
+    component->SetName(Name);
+    return component;
+}
+
+// A named control that lies directly on Form. The bounds are left to the caller, because what has
+// to come before them differs: a caption for one control, an action for another.
+template <class T> T* MakeOnForm(TForm& Form, const char* Name) {
+    T* control = MakeNamed<T>(Form, Name);
+    control->SetParent(&Form);
+    return control;
+}
+
+// Puts Control at Bounds, in the coordinates of the parent it already has. The anchors follow the
+// bounds, so they are set for the control's proper place.
+template <class T> void PlaceAnchored(T& Control, const TRect& Bounds, TAnchors Anchors) {
+    Control.SetBounds(Bounds.Left, Bounds.Top, Bounds.Width(), Bounds.Height());
+    Control.SetAnchors(Anchors);
+}
+
+// The settings that the print commands of one window share. The panel is returned with its language
+// chosen, because MakePanelAction takes the texts of an action from it at once.
+TRVAControlPanel* MakePrintPanel(TForm& Form) {
+    auto* panel = MakeNamed<TRVAControlPanel>(Form, "RVAControlPanel1");
+    panel->SetLanguage("Russian");
+    panel->ShowSoftPageBreaks = true;
+    return panel;
+}
+
+// One print command, complete but for the settings of its own class. It goes to the end of List, so
+// the order of these calls is the order of the commands there.
+template <class T>
+T* MakePanelAction(TForm& Form, TActionList& List, TRVAControlPanel& Panel, const char* Name) {
+    T* action = MakeNamed<T>(Form, Name);
+    action->SetActionList(&List);
+    action->SetControlPanel(&Panel);
+    // Caption and hint in the panel's language, which the action did not know when it was
+    // constructed.
+    action->Localize();
+    return action;
+}
+} // namespace
+
 void SetUpReportForm(TForm& Form, const char* Name, const AnsiString& Caption, int ClientWidth,
                      int ClientHeight, int MinWidth, int MinHeight) {
     Form.SetName(Name);
@@ -39,8 +87,7 @@
 
 TAction* MakeReportAction(TForm& Form, TActionList& List, const char* Name, const AnsiString& Caption,
                           const AnsiString& Hint, TShortCut Key, std::function<void(TObject*)> Execute) {
-    auto* a = new TAction(&Form);
-    a->SetName(Name);
+    TAction* a = MakeNamed<TAction>(Form, Name);
     a->SetActionList(&List);
     a->SetCaption(Caption);
     a->SetHint(Hint);
@@ -49,34 +96,18 @@
     return a;
 }
 
-// The actions enter List in the order of their SetActionList calls: save as, preview, print. A
+// The actions enter List in the order in which they are made here: save as, preview, print. A
 // window that wants them ahead of its own actions has to call this before MakeReportAction.
 TReportPrintActions MakeReportPrintActions(TForm& Form, TActionList& List, TShortCut PrintKey) {
     TReportPrintActions a{};
-    a.Panel = new TRVAControlPanel(&Form);
-    a.Panel->SetName("RVAControlPanel1");
-    a.Panel->SetLanguage("Russian");
-    a.Panel->ShowSoftPageBreaks = true;
-    a.SaveAs = new TrvActionSaveAs(&Form);
-    a.SaveAs->SetName("rvActionSaveAs1");
-    a.SaveAs->SetActionList(&List);
-    a.SaveAs->SetControlPanel(a.Panel);
-    a.Preview = new TrvActionPrintPreview(&Form);
-    a.Preview->SetName("rvActionPrintPreview1");
-    a.Preview->SetActionList(&List);
-    a.Preview->SetControlPanel(a.Panel);
+    a.Panel = MakePrintPanel(Form);
+    a.SaveAs = MakePanelAction<TrvActionSaveAs>(Form, List, *a.Panel, "rvActionSaveAs1");
+    a.Preview = MakePanelAction<TrvActionPrintPreview>(Form, List, *a.Panel, "rvActionPrintPreview1");
     a.Preview->Maximized = true;
-    a.Print = new TrvActionPrint(&Form);
-    a.Print->SetName("rvActionPrint1");
-    a.Print->SetActionList(&List);
-    a.Print->SetControlPanel(a.Panel);
+    a.Print = MakePanelAction<TrvActionPrint>(Form, List, *a.Panel, "rvActionPrint1");
     a.Print->SetShortCut(PrintKey);
+    // Only now, because the preview's print button needs the finished print action.
     a.Preview->SetActionPrint(a.Print);
-    // Captions in the panel's language, which the actions did not know when
-    // they were made.
-    a.SaveAs->Localize();
-    a.Preview->Localize();
-    a.Print->Localize();
     return a;
 }
 
@@ -90,9 +121,7 @@
 
 TSpeedButton* MakeReportButton(TForm& Form, const char* Name, TAction* Action, int Left, int Top, int Width,
                                int Height) {
-    auto* b = new TSpeedButton(&Form);
-    b->SetName(Name);
-    b->SetParent(&Form);
+    TSpeedButton* b = MakeOnForm<TSpeedButton>(Form, Name);
     b->SetAction(Action);
     b->SetBounds(Left, Top, Width, Height);
     b->SetFlat(true);
@@ -101,31 +130,25 @@
 }
 
 TButton* MakeCloseButton(TForm& Form, const TRect& Bounds, TAnchors Anchors, TNotifyEvent OnClick) {
-    auto* b = new TButton(&Form);
     // The name is fixed, and component names are unique within their owner, so a form can have one
     // such button.
-    b->SetName("Close_But");
-    b->SetParent(&Form);
+    TButton* b = MakeOnForm<TButton>(Form, "Close_But");
     b->SetCaption("Закрыть"_cp);
-    b->SetBounds(Bounds.Left, Bounds.Top, Bounds.Width(), Bounds.Height());
-    b->SetAnchors(Anchors);
+    PlaceAnchored(*b, Bounds, Anchors);
     b->Cancel = true;
     b->OnClick = std::move(OnClick);
     return b;
 }
 
 TPageControl* MakeReportPages(TForm& Form, const TRect& Bounds) {
-    auto* pages = new TPageControl(&Form);
-    pages->SetName("PageControl1");
-    pages->SetParent(&Form);
-    pages->SetBounds(Bounds.Left, Bounds.Top, Bounds.Width(), Bounds.Height());
-    pages->SetAnchors(akLeft | akTop | akRight | akBottom);
+    TPageControl* pages = MakeOnForm<TPageControl>(Form, "PageControl1");
+    PlaceAnchored(*pages, Bounds, akLeft | akTop | akRight | akBottom);
     return pages;
 }
 
 TTabSheet* MakeHiddenTabPage(TForm& Form, TPageControl& Pages, const char* Name) {
-    auto* page = new TTabSheet(&Form);
-    page->SetName(Name);
+    // Its parent is the page control, not the form, and comes with SetPageControl.
+    TTabSheet* page = MakeNamed<TTabSheet>(Form, Name);
     page->SetPageControl(&Pages);
     // Only the tab disappears; the page itself can still be made the active one from code.
     page->SetTabVisible(false);
@@ -172,8 +195,7 @@
 }
 
 TSaveDialog* MakeReportSaveDialog(TForm& Form) {
-    auto* dialog = new TSaveDialog(&Form);
-    dialog->SetName("Report_SaveDialog");
+    TSaveDialog* dialog = MakeNamed<TSaveDialog>(Form, "Report_SaveDialog");
     dialog->Filter = "RTF файлы (*.rtf)|*.rtf|Все файлы (*.*)|*.*"_cp;
     // Completes a name typed without an extension: "report" becomes "report.rtf".
     dialog->DefaultExt = "rtf";
@@ -186,11 +208,9 @@
 // pointers.
 void KeepReportFormPlacement(TForm& Form, const char* Path, TJvAppRegistryStorage*& Storage,
                              TJvFormStorage*& FormStorage) {
-    Storage = new TJvAppRegistryStorage(&Form);
-    Storage->SetName("JvAppRegistryStorage1");
+    Storage = MakeNamed<TJvAppRegistryStorage>(Form, "JvAppRegistryStorage1");
     Storage->SetRoot("SOFTWARE\\Tarvik\\Luvora");
-    FormStorage = new TJvFormStorage(&Form);
-    FormStorage->SetName("JvFormStorage1");
+    FormStorage = MakeNamed<TJvFormStorage>(Form, "JvFormStorage1");
     FormStorage->SetAppStorage(Storage);
     FormStorage->SetAppStoragePath(Path);
     // Normally called when a form is read from its resource. These components are made in code, so
@@ -230,10 +250,33 @@
         return "Запустите программу с временной папкой, доступной для записи (переменная окружения TMPDIR)."_cp;
     }
 }
-// Closes the account of what went wrong in both failure messages, from Folder and from Render,
-// since in either case only the file is lost.
+// Follows the account of what went wrong in both failure messages, ChartFolderFailure and
+// ChartWriteFailure, since in either case only the file is lost.
 AnsiString ChartStillShown() {
     return "График показан в отчёте, печатается и сохраняется вместе с ним."_cp;
+}
+
+// The message for a temporary folder that cannot be had. The exception's own text says where and
+// why.
+AnsiString ChartFolderFailure(const Exception& E) {
+    return E.Message + "\n" + ChartStillShown();
+}
+
+// The message for a bitmap that could not be written to File, which lies in Folder: the file and
+// the reason, what still works, and what the user can do.
+AnsiString ChartWriteFailure(const EPictureFileError& E, const AnsiString& File, AnsiString Folder) {
+    // Trims the path for the message, "/tmp/x/" to "/tmp/x"; the size check keeps the root "/"
+    // from becoming empty.
+    while (Folder.size() > 1 && Folder.back() == '/')
+        Folder.pop_back();
+    return "Не удалось записать рисунок графика в файл «"_cp + File + "»: "_cp + FileProblem(E.Error) +
+           ".\n"_cp + ChartStillShown() + "\n" + ChartFileAdvice(E.Error, Folder);
+}
+
+// The first problem wins: a message already in Kept, perhaps about the folder, is not overwritten
+// by a later one.
+void KeepFirstFailure(AnsiString& Kept, const AnsiString& Message) {
+    if (Kept.empty()) Kept = Message;
 }
 } // namespace
 
@@ -249,8 +292,8 @@
     try {
         return GetTempFolder();
     } catch (const Exception& e) {
-        // The message says where and why; the picture goes by its bare name.
-        if (FFailure.empty()) FFailure = e.Message + "\n" + ChartStillShown();
+        // Without a folder the picture goes by its bare name.
+        KeepFirstFailure(FFailure, ChartFolderFailure(e));
         return AnsiString();
     }
 }
@@ -272,16 +315,7 @@
     try {
         bitmap->SaveToFile(file);
     } catch (const EPictureFileError& e) {
-        AnsiString folder = Folder;
-        // Trims the path for the message, "/tmp/x/" to "/tmp/x"; the size check keeps the root "/"
-        // from becoming empty.
-        while (folder.size() > 1 && folder.back() == '/')
-            folder.pop_back();
-        // The first problem wins: a message already kept, perhaps from Folder, is not overwritten.
-        if (FFailure.empty())
-            FFailure = "Не удалось записать рисунок графика в файл «"_cp + file + "»: "_cp +
-                       FileProblem(e.Error) + ".\n"_cp + ChartStillShown() + "\n" +
-                       ChartFileAdvice(e.Error, folder);
+        KeepFirstFailure(FFailure, ChartWriteFailure(e, file, Folder));
     }
     return bitmap;
 }
